Measuring or slicing a text costs more than it should. Asking for its UTF-16 length, a substring or a single character first decodes the entire UTF-8 input into a temporary UTF-16 string, even when only the first few units are wanted, and a slice is then encoded back again. Converting a whole text to or from UTF-16 also makes an extra copy on the way.

Please make these operations do only the work their answer needs. Results must stay exactly as they are, including for malformed input, split surrogate pairs and out-of-range positions.

The cost sits in two small helpers, `unicode()` and `toUtf8()`. `unicode()` decodes its whole argument into an `icu::UnicodeString`, and `toUtf8()` encodes such a string into a new `std::string`. `utf16Length` builds the decoded string only to read its `length()`. `substring` decodes everything, takes a `tempSubString` and encodes that part back. The work therefore follows the size of the input, not the size or position of the slice.

This matters because these functions are called for small answers. The account screen masks a phone number with two `substring` calls, the text field asks for `utf16Length` whenever it appends text, and the content painter takes a `prefix` of a page. Phone numbers are short, but a text field or a page can hold much more, and `characterAt` on a long text is probably the worst ratio of work to result.

Counting UTF-16 units does not need a UTF-16 string. Each decoded character contributes one unit, or two when it lies outside the Basic Multilingual Plane, and `U16_LENGTH` says which. So I walk the UTF-8 bytes with `U8_NEXT_OR_FFFD`, the macro the white space scan already relies on, and add up units. I put that loop in a helper, `walkUnits`, which stops once it has passed a wanted number of units and returns the bytes and units passed. `utf16Length` becomes a walk with no limit, and it allocates nothing.

For `substring`, the walk to `location` gives the byte where the slice begins. From there a second loop reads characters until the slice's end unit is reached. Well-formed UTF-8 needs no re-encoding, because the input bytes already are the output, so I track a run of good bytes and append it in one piece. Only a malformed sequence, a U+FFFD already in the text or half of a surrogate pair breaks the run, and each of those writes the three bytes of U+FFFD instead.

Take `characterAt("手机号", 1)`, which asks `substring` for location 1 and length 1. Today all nine bytes are decoded to three units, one unit is cut out and it is encoded back as "机". With the walk, `walkUnits` stops at byte 3 with one unit passed, the loop reads "机" and reaches byte 6, and bytes 3 to 6 are appended. The result is the same "机", and "号" is never read. For index 3, the walk passes nine bytes and three units, the loop has nothing left to read, and the result is "" as before.

Surrogate pairs need the most care. In "a😀b" the units are "a", the two halves of the emoji, and "b". `substring` with location 1 and length 1 gives U+FFFD today, because the lone high half cannot be encoded. In the new loop the emoji takes the unit count from 1 to 3, past the end unit of 2, so the replacement is written. With location 2 and length 2, the walk overshoots to unit 3, which means the slice starts on the low half. `substring` writes U+FFFD first and then copies "b", matching the current result of U+FFFD followed by "b".

That overshoot creates a trap when `length` is 0. A location inside a pair would then produce a replacement character where an empty text is correct. I return early for a zero length, which also saves the walk. The end unit is computed as `location` plus the smaller of `length` and the remaining range of `std::size_t`, so a huge length cannot wrap around. A location past the end takes the walk to the end and leaves the second loop with nothing to do, which gives the same empty result as the present clamp.

Malformed input is where two decoders could drift apart. `fromUTF8` turns each ill-formed sequence into U+FFFD, and `U8_NEXT_OR_FFFD` does the same one sequence at a time. I expect both to split broken bytes identically, since they belong to the same library, but this deserves a test. A U+FFFD that is genuinely in the text also takes the replacement branch, which is harmless because the bytes written are the same three bytes.

`prefix` already limits its input to three bytes per wanted unit before calling `substring`. Once `substring` stops by itself at the last unit, that arithmetic is redundant, and `prefix` can pass the whole text. The results agree even where the old byte limit cuts a four-byte character: with one unit wanted from "😀", the three bytes that are kept decode to a single U+FFFD, and the new loop writes U+FFFD because the pair crosses the end.

`toUtf16` is a different case, since its caller does want every unit. There the waste is the intermediate ICU string, whose buffer is copied into the returned `std::u16string`. I decode straight into the result instead. No character takes more UTF-16 units than UTF-8 bytes, so reserving one unit per byte is enough and the string never has to grow. The price is spare capacity for text such as Chinese, where three bytes become one unit. The text field keeps these units in a local variable and converts them back, so I accept that.

`fromUtf16` has the opposite surplus: the `UnicodeString` constructor copies the caller's units before they are encoded. ICU offers a constructor that aliases an existing buffer, whose first argument says whether the buffer is NUL-terminated. A string view promises no terminator, so I pass `false`. The alias lives only inside the function, while the caller's view is valid, and ICU still does the encoding, so lone surrogates keep becoming U+FFFD.

I considered caching decoded strings or the last position, so that repeated `characterAt` calls would be cheap. These are free functions over a `std::string_view`, with no object to own such a cache, and it would be hard to know when the bytes have changed. Calling `characterAt` for every index of a text therefore stays quadratic, although each call now stops at its index. A caller that needs every unit should use `toUtf16`.

The walks keep using `clampedLength` for the byte count, so a text longer than `INT32_MAX` bytes is cut where it is cut today. With nothing left that calls `unicode()` or `toUtf8()`, both helpers can go, and the comment at the top must stop describing them. `U16_LENGTH`, `U16_LEAD` and `U16_TRAIL` come from `unicode/utf16.h`, which I include directly.

Tests should pin down results, because speed is awkward to assert. I would check `substring` on "a😀b" for every location and length, including zero length in the middle of the pair, and a maximal length from a nonzero location. I would also run texts with a stray byte, a truncated sequence and an encoded surrogate through `utf16Length`, `substring` and `toUtf16`, and require that the length equals the size of the `toUtf16` result. Finally, `prefix` should equal `substring` from 0 for each unit count.

@@ -1,14 +1,16 @@
 /*
- * Converts between UTF-8 and ICU's UTF-16 strings so that lengths and slices count UTF-16 units,
+ * Converts between UTF-8 and UTF-16, measures and slices UTF-8 text in UTF-16 units,
  * reads numbers leniently from the front of a text, compares JSON deeply and percent-encodes
- * addresses. Most text functions decode the whole input through unicode() and encode back through
- * toUtf8(). The three number readers share unsignedPart() to skip white space and take off a sign.
+ * addresses. Lengths and slices walk the UTF-8 bytes and count units on the way, so no text is
+ * decoded into a string of its own just to be measured or cut. The three number readers share
+ * unsignedPart() to skip white space and take off a sign.
  * Every length handed to ICU goes through clampedLength(), because ICU counts in int32_t.
  */
 #include "platform/core/Text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -29,17 +31,6 @@
   return static_cast<int32_t>(std::min<std::size_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
-icu::UnicodeString unicode(std::string_view utf8) {
-  // fromUTF8 decodes the bytes and turns each ill-formed sequence into U+FFFD.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), clampedLength(utf8.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
 // Byte offset of the first character that is not white space.
 std::size_t spaceEnd(std::string_view utf8) {
   const int32_t length = clampedLength(utf8.size());
@@ -69,6 +60,30 @@
     i = previous;
   }
   return static_cast<std::size_t>(i);
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How far a walk from the front of a text came: the bytes passed and the UTF-16 units they decode to.
+struct Walked {
+  int32_t bytes;
+  std::size_t units;
+};
+
+// Passes whole characters until `wanted` units are behind or the text ends. When `wanted` falls
+// inside a surrogate pair, the whole pair is passed and `units` is one more than `wanted`.
+Walked walkUnits(std::string_view utf8, std::size_t wanted) {
+  const int32_t length = clampedLength(utf8.size());
+  int32_t i = 0;
+  std::size_t units = 0;
+  while (i < length && units < wanted) {
+    UChar32 c;
+    // An ill-formed sequence reads as U+FFFD and so counts as one unit.
+    U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
+    units += static_cast<std::size_t>(U16_LENGTH(c));
+  }
+  return {i, units};
 }
 
 bool isDigit(char c) {
@@ -102,13 +117,31 @@
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-  const icu::UnicodeString text = unicode(utf8);
-  // The units are copied out of the ICU buffer into the returned string before `text` goes away.
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  const int32_t length = clampedLength(utf8.size());
+  std::u16string out;
+  // No character takes more UTF-16 units than UTF-8 bytes, so the string never grows past this.
+  out.reserve(static_cast<std::size_t>(length));
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    // Each ill-formed sequence becomes U+FFFD.
+    U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
+    if (U16_LENGTH(c) == 1) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
-  return toUtf8(icu::UnicodeString(utf16.data(), clampedLength(utf16.size())));
+  // `text` reads the caller's units in place instead of copying them; false says that they need not
+  // end in NUL.
+  const icu::UnicodeString text(false, utf16.data(), clampedLength(utf16.size()));
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -123,21 +156,41 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-  return static_cast<std::size_t>(unicode(utf8).length());
+  return walkUnits(utf8, std::numeric_limits<std::size_t>::max()).units;
 }
 
 std::string substring(std::string_view utf8, std::size_t location, std::size_t length) {
-  const icu::UnicodeString text = unicode(utf8);
-  // A location past the end becomes the end, giving an empty result; tempSubString itself clamps
-  // the length.
-  const int32_t start = clampedLength(std::min<std::size_t>(location, static_cast<std::size_t>(text.length())));
-  return toUtf8(text.tempSubString(start, clampedLength(length)));
+  // Without this, an empty slice inside a surrogate pair would give U+FFFD.
+  if (length == 0) return "";
+  const int32_t size = clampedLength(utf8.size());
+  // The sum stops at the largest size_t rather than wrapping.
+  const std::size_t end = location + std::min(length, std::numeric_limits<std::size_t>::max() - location);
+  // A location past the end walks to the end, giving an empty result.
+  auto [i, unit] = walkUnits(utf8, location);
+  std::string out;
+  // The slice starts at the second half of a pair.
+  if (unit > location) out += kReplacement;
+  // Well-formed bytes from runStart on are copied together, not character by character.
+  int32_t runStart = i;
+  while (i < size && unit < end) {
+    const int32_t from = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(utf8.data(), i, size, c);
+    unit += static_cast<std::size_t>(U16_LENGTH(c));
+    // Ill-formed bytes, or a pair of which only the first half lies in the slice.
+    if (c == 0xFFFD || unit > end) {
+      out.append(utf8.data() + runStart, static_cast<std::size_t>(from - runStart));
+      out += kReplacement;
+      runStart = i;
+    }
+  }
+  out.append(utf8.data() + runStart, static_cast<std::size_t>(i - runStart));
+  return out;
 }
 
 std::string prefix(std::string_view utf8, std::size_t units) {
-  // No UTF-16 unit takes more than three bytes of UTF-8, so the units wanted lie in this many bytes.
-  const std::size_t bytes = units > utf8.size() / 3 ? utf8.size() : units * 3;
-  return substring(utf8.substr(0, bytes), 0, units);
+  // substring stops reading at its last unit, so the rest of the text costs nothing.
+  return substring(utf8, 0, units);
 }
 
 std::string characterAt(std::string_view utf8, std::size_t index) {
